The tests of the preview helper run it to its end, however long that takes. A helper that hangs, for instance on input that never finishes, blocks the test program instead of failing a case. Give each run a time limit, one minute unless a case asks for another, after which the helper is ended and its status shows why. Cover it with a case.

run_preview_helper promises to run the helper "to its end", and nothing in its signature or in the child's setup bounds that. The child puts the input on standard input and the pipe on standard output, builds its arguments and starts the helper. If the helper then stalls, the parent probably stalls with it, since it needs the whole output and the exit status. A regression that makes the helper wait forever would therefore show up as a test program that never finishes, with no failed check to point at the cause.

The limit belongs in the child, as a call to alarm before the helper is started. A pending alarm survives exec, and the default action of SIGALRM is to terminate the process, so the helper needs no knowledge of it. The alternative is a deadline in the parent, which means polling the pipe, killing the child and then collecting it. That is more code to get right, and it gives the same result. With the alarm, the death of the helper also closes its end of the output pipe, so the parent should see end of file and collect the status as it does after a normal exit. This relies on the helper neither handling SIGALRM nor leaving a process of its own behind with the pipe open, which is probably so.

The limit becomes a last parameter, limit_s, with a default of 60, so calls that pass only the arguments and the input still compile. A minute should be ample for drawing one page, even from a large file. A value of 0 means no limit, because alarm(0) arms nothing, and the comment on the function should say so. HelperAnswer needs no new field: the wait status already distinguishes a helper that exited from one that a signal ended. A check that requires a normal exit fails for a timed-out run, and the signal number can be read from the status.

The new case needs input on which the helper really waits. A pipe whose writing end stays open in the test, with nothing written to it, provides that: a read from it neither returns bytes nor reports end of file. The path under /proc/self/fd lets the runner open the pipe like any other input. With the arguments 400, 400 and 48, such a pipe gives the present runner no reason ever to come back. With a limit of 1, the helper is killed after about one second, WIFSIGNALED is true and WTERMSIG gives SIGALRM, which is 14 on Linux.

The case should pin down exactly that: the run ended, and the alarm ended it. I leave the output unchecked, since the limit promises nothing about what the helper has written by then. The writing end has to stay open until the runner returns, otherwise the helper would see end of file and could exit by itself. Naming SIGALRM calls for signal.h among the includes. The case costs about a second of test time and needs no fixture, so it has no reason to be skipped.

@@ -2,6 +2,7 @@
 // how it draws a picture enlarged on the page.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,8 +20,12 @@
   long max_rss_kib = 0;
 };
 
-/** Runs the preview helper with `args` and `input` (a path) as its standard input, to its end. */
-HelperAnswer run_preview_helper(const std::vector<std::string>& args, const std::string& input) {
+/**
+ * Runs the preview helper with `args` and `input` (a path) as its standard input, to its end or for
+ * `limit_s` seconds at the most (0: no limit). A helper that runs longer is ended by SIGALRM, which
+ * its status then tells.
+ */
+HelperAnswer run_preview_helper(const std::vector<std::string>& args, const std::string& input, unsigned limit_s = 60) {
   HelperAnswer answer;
   const int file = open(input.c_str(), O_RDONLY | O_CLOEXEC);
   int pipe_fds[2];
@@ -29,6 +34,7 @@
   if (pid == 0) {
     dup2(file, STDIN_FILENO);
     dup2(pipe_fds[1], STDOUT_FILENO);
+    alarm(limit_s);  // stays set across the exec
     std::vector<char*> argv{const_cast<char*>(LECTORN_PREVIEW_HELPER)};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -91,6 +97,21 @@
   }
 }
 
+TEST(PreviewHelper, IsEndedAtTheLimitWhenItsInputNeverEnds) {
+  // a pipe whose writing end stays open and silent: the helper waits for bytes that never come,
+  // and only the limit on its run brings the test back
+  int pipe_fds[2];
+  ASSERT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0);
+  const std::string silent_path = "/proc/self/fd/" + std::to_string(pipe_fds[0]);
+  const HelperAnswer a = run_preview_helper({"400", "400", "48"}, silent_path, 1);
+  // closed only now: an earlier close would have ended the input
+  close(pipe_fds[1]);
+  close(pipe_fds[0]);
+  ASSERT_TRUE(a.ended);
+  ASSERT_TRUE(WIFSIGNALED(a.status)) << a.status;
+  EXPECT_EQ(WTERMSIG(a.status), SIGALRM);
+}
+
 TEST(PreviewHelper, ReadsAStreamThatCannotSeek) {
   // standard input that is a pipe, not a file: read as a stream
   int pipe_fds[2];
